The call history table gives its columns fixed pixel widths and every row a fixed height of 40, but its text is set in a 12-point font whose pixel size depends on the screen. A longer phone number, date or call type such as "incoming facetime missed" can therefore be cut off. These three columns should be wide enough for the text of the loaded calls and for their own headings. Dates and call types may take two lines, with rows tall enough to hold them. Calls with short text should keep today's sizes, and the name and duration columns need no fitting.

The table takes its column widths from `kColumnWidths`, a list of seven pixel values, and `InitMiddleTable` applies them without looking at any text. The font is "Avenir" at 12 points. A point size becomes more or fewer pixels depending on the resolution of the screen, so 130 pixels for a date or 100 pixels for a call type is only a guess about what the text needs.

The guess is fixed a second time when rows are built. `InsertItemToTable` sets column 4 back to 130 and the row's height to 40 for each inserted row. If I fitted the columns only during set-up, the first inserted row would undo the result for the date. Both assignments therefore have to follow the measured values.

The base class already offers the measurements I need. `ColumnWidthFor` gives the width for a set of texts on one or two lines, `HeaderWidthFor` gives the width of a heading in the header's own font, and `RowHeightFor` gives a height for a number of lines. The class header also declares `FitColumns` and `m_nRowHeight`, which starts at 40. I can define the function here without altering any declaration.

I fit three columns: phone number, date and call type. A phone number gets one line, because a number broken at a blank is hard to read. Dates and call types may use two lines, which keeps the table from growing much wider than it is now. The old entries in `kColumnWidths` stay as minimum widths, so none of the three becomes narrower than today.

I leave the name column at its 146 pixels. Names can be arbitrarily long, and fitting them would push the columns that identify the call to the right. The duration column is different, because the header stretches its last section, so that column takes whatever width the others leave. A fitted width for it would not be kept. The consequence is that wider phone, date and type columns leave less room for the duration in a narrow pane, and this is worth checking at the smallest window size. It is also the main reason to prefer two lines for dates and types over one.

One alternative is to widen a column whenever an inserted row needs more room. I reject it because rows are built in passes while the user scrolls, so the columns would shift under the pointer. Measuring the whole list beforehand gives one stable layout. Setting the columns to Qt's `ResizeToContents` mode would not suit either, since it measures cells that exist, and rows further down have none yet. Larger constants would only move the guess, and they would waste space on screens where today's widths are enough.

Measuring the whole list has a cost, because a call history can be long and almost every date is different. Most of that difference is in the digits, though. I replace each digit with the widest digit of the table's font and collect the results in a `QSet`, so dates with the same layout shrink to one text or a few. Only those distinct texts are measured. The widest digit is found by measuring ten copies of each one, so I do not have to assume that all digits of the font are equally wide. The result can be a few pixels generous for a text full of narrow digits, which does no harm. Call types are collected as numbers first, so `CallTypeText` runs once per distinct code.

The order of the calls in set-up matters. `HeaderWidthFor` needs the heading's label and the header's font, so `FitColumns` has to run after `InitHead`. It does not touch the check column or the hidden ID column. I therefore place it directly after `InitHead`, and the head check box, the erase type and the connections follow as they do now.

I also call `FitColumns` when row 0 is inserted. The viewer holds a pointer to the list and reads records through it later, so the list may be filled between construction and loading. Fitting at construction alone would then have measured an empty list. The call during set-up still has its use, because a table without any calls needs room for its headings too. Running the function twice is affordable thanks to the reduced set of texts.

The row height should grow only when something really wraps. After choosing a width, I compare it with the width the same texts need on one line. If that one-line width is larger, the column has at least one text on two lines, and the height becomes `RowHeightFor(2, 40)`. Otherwise it is `RowHeightFor(1, 40)`, which stays at 40 as long as one line fits in it. All rows share one height. I set it as the vertical header's default section size as well, so rows that are not built yet have the same height as built ones and the scroll range does not drift. I also switch word wrapping on explicitly, because the two-line columns now depend on it.

Suppose the list contains a call of type 64, and the font needs 190 pixels for "incoming facetime missed" on one line and 140 on two. Under the present lines the type column is 100 pixels wide and the row is 40 high, so the label cannot be shown whole. Under the new lines the column becomes 140 wide, provided its heading needs no more than that. Since 190 is greater than 140, the row height is computed for two lines. If two lines need 46 pixels, for example, each row is 46 high.

Now suppose the list holds one call of type 0, with a number and a date that fit in 130 pixels and headings that fit as well. The label "incoming" fits in 100. The three widths stay at 130, 130 and 100, no one-line width exceeds its column, and the row height stays at 40 if one line of the font fits in that. Such a table looks the same as before.

A null list is a legal argument, since the viewer is also built with one. `RecordCount()` returns 0 for it, so the loop in `FitColumns` never dereferences the pointer and all three text lists stay empty. `ColumnWidthFor` then has only the minimum to return, which is the old width or the heading's width, whichever is larger. The same holds for an empty list. An empty phone number or date adds an empty text, which cannot widen anything.

A test should build the viewer with a call of type 64 and a long number, load the rows, and check that the phone column is at least as wide as the number in the table's font. It should check that the date column keeps its width after many rows are inserted, because that is where the old reset to 130 happened. A list filled after construction but before loading should give the same widths as one filled beforehand. Finally, null and empty lists should construct without a crash and keep widths of at least 130, 130 and 100. Tests should compare against measured font widths rather than fixed pixel numbers, because the fonts installed on test machines differ.

@@ -2,9 +2,11 @@
  * Shows a list of call records as a seven-column table, built on ZmRecordTableOf, which reads and
  * sets each record's check mark through the bIsChecked member passed to it. The constructor builds
  * the form and then calls InitCtrl. InitCtrl styles the table and calls InitMiddleTable.
- * InitMiddleTable sets up the columns, the header, the head check box, the erase type and the
- * connections, in that order. InsertRow fills one table row from the record at the same index: a
- * check box, a hidden ID, then name, phone number, date, type text and duration.
+ * InitMiddleTable sets up the columns, the header, the fitted widths, the head check box, the erase
+ * type and the connections, in that order. InsertRow fills one table row from the record at the same
+ * index: a check box, a hidden ID, then name, phone number, date, type text and duration.
+ * FitColumns widens the phone number, date and type columns to the text of the whole list and
+ * chooses the one height that all rows share.
  */
 #include "CallLogView.h"
 #include "ui_CallLogView.h"
@@ -13,15 +15,54 @@
 #include "CommonControl/ZmStyleTabelWidgetCheckBox.h"
 #include "UI_Framework/CSkin.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QIcon>
+#include <QSet>
 
 namespace
 {
 
 // One width for each of the seven columns; the loop in InitMiddleTable reads all seven entries, so
-// this list must stay as long as the column count.
+// this list must stay as long as the column count. For the columns that FitColumns widens, the
+// entry is the least width.
 const int kColumnWidths[] = { 60, 10, 146, 130, 130, 100, 60 };
+
+// The columns that FitColumns widens to their text.
+const int kPhoneColumn = 3;
+const int kDateColumn = 4;
+const int kTypeColumn = 5;
+
+// The height of a row whose text needs no more.
+const int kMinRowHeight = 40;
+
+// The digit that takes the most room in the measured font; ten copies of each digit are compared,
+// so that differences below one pixel count too.
+QChar WidestDigit(const QFontMetrics &metrics)
+{
+    QChar widest = QLatin1Char('0');
+    int widestWidth = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const int width = metrics.size(Qt::TextSingleLine, QString(10, QLatin1Char(digit))).width();
+        if (width > widestWidth) {
+            widestWidth = width;
+            widest = QLatin1Char(digit);
+        }
+    }
+    return widest;
+}
+
+// The text with every digit replaced by the given one. Dates and numbers of the same layout become
+// the same text this way, and a long list leaves only a few texts to measure.
+QString WithDigit(QString text, QChar digit)
+{
+    for (QChar &ch : text) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
+            ch = digit;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -85,7 +126,8 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->horizontalHeader()->setStretchLastSection(true);
     table->horizontalHeader()->setFixedHeight(40);
-    table->verticalHeader()->setDefaultSectionSize(40);
+    // Dates and call types may take two lines; FitColumns sets the row height to match.
+    table->setWordWrap(true);
     // The delegate is parented to the table, so it is freed along with the table.
     table->setItemDelegate(new ZmLineDelegate(table));
     QFont font(QStringLiteral("Avenir"), 12);
@@ -95,8 +137,10 @@
         table->setColumnWidth(column, kColumnWidths[column]);
     }
     // These run only after the column count and widths are set, since the header labels and head
-    // check box need the seven columns to exist.
+    // check box need the seven columns to exist. FitColumns measures the header labels, so it
+    // follows InitHead.
     InitHead();
+    FitColumns();
     CreateHeadCheckBox();
     ApplyEraseType();
     ConnectTable();
@@ -115,8 +159,53 @@
         "0px 0.5px 0px;border-color: #e8e8e8;}"));
 }
 
+// Widens the phone number, date and type columns to the text of all records, built or not, and to
+// their header labels. A null or empty list leaves only the labels and the least widths to count.
+void CallLogView::FitColumns()
+{
+    QTableWidget *table = ui->callLogTableWidget;
+    const QChar digit = WidestDigit(table->fontMetrics());
+
+    QSet<QString> phones;
+    QSet<QString> dates;
+    QSet<int> callTypes;
+    const int count = RecordCount();
+    for (int index = 0; index < count; ++index) {
+        const CALL_LOG_SESSION &record = m_pDataList->at(index);
+        phones.insert(WithDigit(record.strPhoneNumber, digit));
+        dates.insert(WithDigit(record.strDate, digit));
+        callTypes.insert(record.nCallType);
+    }
+    QStringList typeTexts;
+    for (int callType : qAsConst(callTypes)) {
+        typeTexts.append(CallTypeText(callType));
+    }
+
+    // Set as soon as one column is too narrow to show all its texts on one line.
+    bool wraps = false;
+    const auto fit = [&](int column, const QStringList &texts, int lines) {
+        const int minimum = qMax(kColumnWidths[column], HeaderWidthFor(column));
+        const int width = ColumnWidthFor(texts, lines, minimum);
+        table->setColumnWidth(column, width);
+        wraps = wraps || ColumnWidthFor(texts, 1, 0) > width;
+    };
+    // A phone number stays on one line; a date or a type may break at a blank.
+    fit(kPhoneColumn, QStringList(phones.values()), 1);
+    fit(kDateColumn, QStringList(dates.values()), 2);
+    fit(kTypeColumn, typeTexts, 2);
+
+    // The default size gives rows that are not built yet the same height as built ones.
+    m_nRowHeight = RowHeightFor(wraps ? 2 : 1, kMinRowHeight);
+    table->verticalHeader()->setDefaultSectionSize(m_nRowHeight);
+}
+
 void CallLogView::InsertRow(int row)
 {
+    // The list may have been filled after the constructor measured it, so the first row fits the
+    // columns again.
+    if (row == 0) {
+        FitColumns();
+    }
     // row serves as both the index into the data list and the table row, so the table must already
     // have that row and the list at least row+1 entries.
     InsertItemToTable(m_pDataList->at(row), row);
@@ -145,12 +234,11 @@
     table->setItem(row, 5, CentredItem(CallTypeText(record.nCallType)));
     table->setItem(row, 6, CentredItem(record.strDuration));
 
-    // Each insert fixes all seven columns, resets the date width, and sets the header to 36, so
-    // once any row exists the header is lower than the 40 set in InitMiddleTable.
+    // Each insert fixes all seven columns and sets the header to 36, so once any row exists the
+    // header is lower than the 40 set in InitMiddleTable. The widths stay as FitColumns set them.
     for (int column = 0; column < 7; ++column) {
         table->horizontalHeader()->setSectionResizeMode(column, QHeaderView::Fixed);
     }
-    table->setColumnWidth(4, 130);
-    table->setRowHeight(row, 40);
+    table->setRowHeight(row, m_nRowHeight);
     table->horizontalHeader()->setFixedHeight(36);
 }
